Let a hidden projector modifier stop casting its texture. Today Modifier_PRJ ignores the kHidden flag. ResolveReferences creates the projector even when the modifier is already hidden, and hiding it later leaves the picture on the scene. A hidden modifier should hold no projector: none is created while it is hidden, and one it already holds is destroyed at the next PrepareFrame. Once the flag is cleared, the next PrepareFrame should bring the projector back at the owner's current place with the current settings. Its index may differ afterwards. A description the manager refuses must not be retried every frame.

The base class gives every modifier a kHidden flag, but the projector kind never looks at it. ResolveReferences has two reasons to stop: there is no projector interface, or mi32_Projector is already 0 or more. PrepareFrame likewise stops only without an interface or with a negative index. Neither condition involves mu32_Flags, so setting kHidden has no effect on what this modifier casts. The projector lives in the renderer's manager, so it stays there until this modifier asks for its removal.

The two functions I need to change are the ones that already decide about the projector. ResolveReferences is where one first comes into being, so a modifier that is hidden at that point must not reach the creation. PrepareFrame runs regularly afterwards, so it is the natural place to notice that the flag has changed in either direction. The flag is a plain bit in a public member, so I have no call to hook into when someone sets it, and checking it once per PrepareFrame is the simplest reliable way.

One alternative is to keep the projector and set its intensity to 0 through the interface's SetIntensity. That leaves a projector in the manager that does nothing. It also needs somewhere to remember that the zero has been sent, or else it repeats the request on every frame. Destroying the projector fits the existing state better, because mi32_Projector already records whether one is held, and ReleaseProjector already does the destruction and resets the index.

The difficulty is the way back. When the flag is cleared, PrepareFrame sees a negative index, and today that has one value, -1, which covers both a modifier that never resolved its references and one whose description was refused: Create returns -1 for a refusal. If PrepareFrame created a projector for any negative index, a refused description would be sent again on every frame. It would also create projectors for modifiers whose references are not resolved yet.

I therefore give the negative range two meanings. kNoProjector stays -1, and kWithheldProjector is -2, meaning that the projector is absent only because the modifier is hidden. Both values are negative, so the existing rule that a negative index means no projector is held remains true, and so do the tests that rely on it. This needs no new member. Only the withheld value makes PrepareFrame create a projector, and it does so by calling ResolveReferences, so there is still one place that builds the description.

Take a modifier with flags 0x200F that holds projector 3. Someone sets kHidden, which is 0x1000, so the flags become 0x300F. Under the present lines PrepareFrame passes its check, because 3 is not negative, and goes on to read the owner's matrix for projector 3, which keeps casting. Under the new lines PrepareFrame calls ReleaseProjector, which asks for Destroy(3, false), and then stores -2. Further hidden frames find -2 and return without another request. When the flags return to 0x200F, PrepareFrame calls ResolveReferences, and the index becomes whatever Create returns, for example 4.

Now take a modifier that is hidden before its references are resolved, with the index still at -1. The present ResolveReferences describes and creates a projector anyway. The new one stores -2 and returns before Describe is called. If the flag is cleared later and the manager then refuses the description, the index becomes -1, and the following PrepareFrame returns at its negative check. The refusal therefore costs one attempt, not one per frame.

On the frame that brings the projector back, PrepareFrame returns right after ResolveReferences. Describe has just supplied the owner's current matrix, and maf_Placed takes the same values, so a separate matrix update in that frame would be redundant. Because Describe runs again, settings changed while the modifier was hidden also take effect. If the flag is set and cleared between two PrepareFrame calls, the projector is never touched, which is the right result for a change nobody could have seen.

Without an interface, both functions still return before they look at the flag, so the index keeps its value. A duplicate does not take over the index, and its own ResolveReferences makes the same decision as for any other instance. The comment in Duplicate says that ResolveReferences makes a projector for the copy, so it needs the hidden case added. The destructor needs no special handling for -2, since ReleaseProjector has nothing to destroy for a negative index.

A test with a fake projector interface should pin down the sequence: a hidden modifier resolves without a Create, showing it gives exactly one Create at the next PrepareFrame, and hiding it again gives exactly one Destroy however many frames follow. It should move the owner while the modifier is hidden and check that the new description carries the new matrix. A last case should have the fake return -1 after the modifier is shown, and check that a second PrepareFrame does not call Create again.

@@ -4,6 +4,10 @@
  * description to the projector interface and keeps the index it gets back; PrepareFrame then sends
  * a new matrix when the owner's has changed. A negative mi32_Projector means no projector is held,
  * and creation, update and release all test it.
+ *
+ * A hidden modifier (kHidden) holds no projector. PrepareFrame gives the projector back when the
+ * flag appears and makes a new one when it is gone; the index tells that state apart from a
+ * projector that was never made or was refused.
  */
 #include "modifiers/modifier_prj.h"
 
@@ -28,6 +32,14 @@
   std::memcpy(&value, &word, sizeof(value));
   return value;
 }
+
+// The two negative values of mi32_Projector. kNoProjector is also what the manager answers when it
+// refuses a description, so PrepareFrame leaves it alone. kWithheldProjector says that only the
+// hidden flag keeps the projector away, and that PrepareFrame makes it once the flag is cleared.
+constexpr int32_t kNoProjector = -1;
+constexpr int32_t kWithheldProjector = -2;
+
+bool IsHidden(const Modifier_PRJ& instance) { return (instance.mu32_Flags & Modifier::kHidden) != 0; }
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     copy->mau8_Bytes[1] = mau8_Bytes[1];
     copy->mu32_TextureKey = mu32_TextureKey;
     // The copy asks for the texture into its own slot, because its destructor releases that slot
-    // separately. The projector index is not copied; ResolveReferences makes one for the copy.
+    // separately. The projector index is not copied; ResolveReferences makes one for the copy, or
+    // withholds it while the copy is hidden.
     if (renderer::TexturesInterface* render = renderer::g_pTextures.Get())
       render->RequestTexture(mu32_TextureKey, &copy->mp_Texture);
     CopyBaseTo(newOwner, copy);
@@ -137,15 +150,39 @@
 void Modifier_PRJ::ResolveReferences() {
   textureprojector::Interface* projectors = textureprojector::g_pInterface.Get();
   if (projectors == nullptr || mi32_Projector >= 0) return;
+  if (IsHidden(*this)) {
+    // Nothing is described yet: the owner may move and the settings may change before the modifier
+    // is shown, and PrepareFrame comes back here then.
+    mi32_Projector = kWithheldProjector;
+    return;
+  }
   const textureprojector::Params params = Describe();
   // Remembering the matrix just sent keeps the next PrepareFrame from sending the same one again.
   std::memcpy(maf_Placed, params.matrix, sizeof(maf_Placed));
+  // A refused description gives kNoProjector, also in place of kWithheldProjector, so PrepareFrame
+  // does not send it again every frame.
   mi32_Projector = projectors->Create(params);
 }
 
 void Modifier_PRJ::PrepareFrame(float /*step*/) {
   textureprojector::Interface* projectors = textureprojector::g_pInterface.Get();
-  if (projectors == nullptr || mi32_Projector < 0) return;
+  if (projectors == nullptr) return;
+  if (IsHidden(*this)) {
+    // Only a projector that is held becomes a withheld one. A refused or never resolved one keeps
+    // its kNoProjector, so showing the modifier does not create it.
+    if (mi32_Projector >= 0) {
+      ReleaseProjector();
+      mi32_Projector = kWithheldProjector;
+    }
+    return;
+  }
+  if (mi32_Projector == kWithheldProjector) {
+    // The new description carries the owner's present matrix, so there is none left to send in
+    // this frame.
+    ResolveReferences();
+    return;
+  }
+  if (mi32_Projector < 0) return;
   float placed[16];
   OwnerMatrix(placed);
   // Compares bytes, not values: 0.0f against -0.0f counts as a change and costs one extra
@@ -161,5 +198,5 @@
     projectors->Destroy(mi32_Projector, false);
   // Cleared even when the interface is already gone, so a second call, such as the destructor's,
   // returns at once.
-  mi32_Projector = -1;
-}
+  mi32_Projector = kNoProjector;
+}
